The list of nearby games can show out-of-date information. An answer already waiting when a new query goes out counts as a reply to that query, so a closed game stays listed too long, and a game's newer player count is ignored. Count such answers in the round that is ending, and show the latest answer received from each game.

`ask()` starts a new round by moving `answered_` into `before_` and clearing it, but it does not look at the socket first. An answer that arrived since the last `collect()` is still queued there, so the next `collect()` stores it in the new round, although it was sent before the new query. `collect()` then makes this worse: its `none_of` test keeps only the first answer per game, so the old answer blocks the fresh one. The in-game list calls both `ask()` and `collect()` while it is shown, so an answer can probably arrive between the last `collect()` and the next `ask()`.

Take a game whose answer with `players` 2 is waiting when `ask()` runs, and which then replies to the new query with `players` 3. Today the next `collect()` stores 2 and discards 3. If the game closes right after sending that first answer, the answer enters the new round, moves to `before_` at the following `ask()`, and so stays listed for one round more than it should. With the change, the waiting answer goes into `answered_` before the move and so lands in `before_`, while the answer with 3 is stored in the new round. The closed game disappears one `ask()` earlier.

Calling `collect()` at the top of `ask()` reuses the existing read path, which never waits, and on a freshly opened socket it normally finds nothing. It does not help with an answer still in transit when the query leaves, so `collect()` also has to overwrite the stored answer when the same game answers again. Tagging queries with a round number would separate the rounds exactly, but it would change the wire format, which is too much for this problem. Simply throwing away the waiting answers would lose games that had only just replied.

The key stays the sender's address plus `game_port`, so each game still appears once per round. A test should leave an answer with one player count unread, ask again, let the host answer with another count, and expect the second count after `collect()`. A second test should leave an answer unread, ask twice more with no further reply, and expect the game to be gone. A third should have the host answer twice within one round with different counts and expect one entry holding the later count.

@@ -89,6 +89,10 @@
 }
 
 void DiscoveryQuery::ask() {
+    // Answers already waiting were sent before this query, so they are taken into the round that
+    // is ending. Left for the next collect(), they would pass for replies to the new query and
+    // keep a closed game listed for one more round.
+    collect();
     // The previous round's answers become before_, so found() still lists a game whose answer to
     // this new query has not arrived yet.
     before_ = std::move(answered_);
@@ -103,12 +107,15 @@
         const Answer* answer = std::get_if<Answer>(&message);
         if (!answer) return;
         // A game is keyed by the sender's address plus the port it announces, so two games on one
-        // machine stay apart, and a repeated answer from the same game is kept only the first
-        // time.
+        // machine stay apart. When a game answers again in the same round, the later answer
+        // replaces the earlier one, which may be a late reply to the query before.
         const Endpoint game{from.ip, answer->game_port};
-        if (std::none_of(answered_.begin(), answered_.end(),
-                         [&game](const FoundGame& g) { return g.game == game; }))
+        const auto known = std::find_if(answered_.begin(), answered_.end(),
+                                        [&game](const FoundGame& g) { return g.game == game; });
+        if (known == answered_.end())
             answered_.push_back({game, *answer});
+        else
+            known->answer = *answer;
     });
 }
 
